Reading a list by position from 1 upwards is linear only while no other list is read by position in between. The library remembers the node reached by the last such access for a single list, so when two lists are read in turns, each access to a node between the two ends walks from the first node again and the whole read becomes quadratic. Reading at least four lists in turns should cost no more steps than reading them one after the other. Results, error codes and cursor movement must stay as they are.

The access by position keeps one `IndexMark` named `mark`, which holds a list header, a node and that node's index. `setIndxNode` starts its walk at `h->first` with `i = 1`, unless `mark.h == h` and `mark.index <= index`, in which case it starts at the marked node. Afterwards it stores the node it reached in `mark`. For one list read upwards this works well, because each access between the ends takes one step from the node before it.

The weakness is that `mark` belongs to whichever list was read last. As soon as a second list is read by position, `mark.h` names that list, and the next access to the first list fails the comparison and walks from `h->first`. Nothing about the first list has changed, so its remembered position was still correct. It was only overwritten. The lookup code calls `lGetIndxNode` from both its batch part and its index part, so a program that has several entry lists open probably can interleave such reads.

Two lists of five nodes, read in turns at positions 1 to 5, show the cost. Positions 1 and 5 are taken from `first` and `last` without any step. Under the present lines, positions 2, 3 and 4 each start at `first` and take 1, 2 and 3 steps, which makes 6 steps per list and 12 in `lIndexSteps`. With a mark kept for each list, each of these positions takes one step, so the sum is 3 per list and 6 together. With 100 nodes per list the same reading order takes 4851 steps per list today and 98 with separate marks.

The remedy is to keep a small fixed table, `marks`, with at most one entry per list. I choose four entries. That covers the usual case of two or three lists read side by side, and searching four pointers costs little next to following a chain of nodes. A field in `ListHdr` would give every list its own mark, but that struct is declared for the whole library in `nlist.h`. It would also mean that forgetting has to visit every header, whereas a table private to this file leaves both the struct and `indexForget` with the interface they have.

When a fifth list comes in, one mark has to go, and the one used longest ago is the natural choice. I keep the table ordered by use, with the most recent mark at index 0. `setMark` looks for the list's old place, stopping at the final slot when there is none, moves the marks before that place back by one and writes the new mark in front. This needs neither a time stamp nor a counter that could overflow, and an entry with a null `h` drifts to the end and is overwritten first.

The same shift keeps the table free of duplicates. If the list already has a mark, its old entry is the one that gets overwritten, so `findMark` can return the first match and be sure that it is the current one. Unused entries hold a null header, and `setIndxNode` has already dereferenced `h` before it searches, so an unused entry never matches.

The starting rule itself stays exactly as it is. A mark is used only when its index is at most the requested one, and otherwise the walk begins at `first`. If position 4 of a six-node list is read and then position 3, the second access finds index 4, which is greater than 3, and takes two steps from `first`, both before and after the change. Walking back along `prv` would help there, but only in doubly linked lists, and it would change what `lIndexSteps` counts, because the internal header describes it as steps along `nxt`. I leave that alone.

Storing a mark after every successful access, including one to the first or last node, also stays. This means that a sequence of accesses to one list alone takes the same number of steps as today, which makes the change easy to check. An access that fails with `L_ERR_EMPTY` or `L_ERR_RANGE` returns before the store, so it disturbs no mark.

The point that needs most care is stale positions. A mark now survives accesses to other lists, so a missing call to `indexForget` would have more time to do harm. The internal header says that everything which changes a list's node order, or frees nodes or headers, calls `indexForget`, and that promise is already needed for the single mark. The function takes no argument and so cannot tell which list has changed. It therefore has to clear the whole table. This is coarser than necessary, since an insertion into one list also drops the marks of the others, but it is safe, and a loop that only reads does not meet it.

The limit should be stated honestly. Five lists read in strict rotation push out each other's marks before they come round again, so they cost what they cost today. They do not become slower in steps, because the fallback is still the walk from `first`. The comment above the struct has to change as well, since it speaks of a single node and explains the gain for one list only. It should name the number of lists for which the linear cost holds.

A test should create two lists, set `lIndexSteps` to zero, read both in turns from 1 upwards and compare the count with one step per node between the ends, while checking that the data belongs to the right list. The same test with four lists pins the capacity, and with five lists it should check only the data. Another case should read two lists partway, delete a node near the front of one of them, and continue in both. This confirms that `indexForget` clears every entry and that neither list answers from an old position.

@@ -1,4 +1,5 @@
-// nlist_index.cpp - reaching a node by its position, counted from 1.
+// nlist_index.cpp - reaching a node by its position, counted from 1. Marks on
+// the lists read most recently keep the walks short.
 #include <cstdint>
 #include <cstring>
 
@@ -7,17 +8,48 @@
 
 namespace {
 
-// The node the last access by position reached. Reading a list by position
-// from 1 upwards is the common pattern (the lookup reads its entry list that
-// way), and walking from here instead of from first makes that pattern
-// linear instead of quadratic. Any change to a list's node order forgets it
-// (indexForget), so it never names a stale position.
+// The node the last access by position to a list reached. Reading a list by
+// position from 1 upwards is the common pattern (the lookup reads its entry
+// list that way), and walking from here instead of from first makes that
+// pattern linear instead of quadratic. Each of the MARKS lists read most
+// recently has its own mark, so the pattern stays linear while up to MARKS
+// lists are read in turns. Any change to a list's node order forgets all
+// marks (indexForget), so none of them names a stale position.
 struct IndexMark {
     const ListHdr* h;
     ListNode* node;
     int16_t index;
 };
-IndexMark mark = {nullptr, nullptr, 0};
+
+// Number of lists that can have a mark at the same time.
+constexpr int MARKS = 4;
+
+// The marks, the most recently used one first; at most one per list. An
+// unused entry has a null h.
+IndexMark marks[MARKS] = {};
+
+// The mark of list h, or null when it has none.
+const IndexMark* findMark(const ListHdr* h)
+{
+    for (const IndexMark& m : marks) {
+        if (m.h == h)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Sets h's mark to node at position index and puts it in front. The marks
+// that were before it move back by one; when h had no mark, the one used
+// longest ago drops out.
+void setMark(const ListHdr* h, ListNode* node, int16_t index)
+{
+    int i = 0;
+    while (i < MARKS - 1 && marks[i].h != h)
+        ++i;
+    for (; i > 0; --i)
+        marks[i] = marks[i - 1];
+    marks[0] = IndexMark{h, node, index};
+}
 
 // Moves h's cursor to node index; 0 or -8, -13.
 int setIndxNode(ListHdr* h, int16_t index, const char* op)
@@ -33,9 +65,10 @@
     } else {
         ListNode* node = h->first;
         int16_t i = 1;
-        if (mark.h == h && mark.index <= index) {
-            node = mark.node;
-            i = mark.index;
+        const IndexMark* m = findMark(h);
+        if (m != nullptr && m->index <= index) {
+            node = m->node;
+            i = m->index;
         }
         for (; i < index; ++i) {
             node = node->nxt;
@@ -43,7 +76,7 @@
         }
         h->current = node;
     }
-    mark = IndexMark{h, h->current, index};
+    setMark(h, h->current, index);
     return 0;
 }
 
@@ -64,7 +97,12 @@
 
 long lIndexSteps = 0;
 
-void indexForget() { mark = IndexMark{nullptr, nullptr, 0}; }
+// The caller does not say which list changed, so every mark goes.
+void indexForget()
+{
+    for (IndexMark& m : marks)
+        m = IndexMark{nullptr, nullptr, 0};
+}
 
 int lInfoIndxNode(int16_t id, int16_t index, int16_t* size, int16_t* flag)
 {
